InternetSetStatusCallbackA and InternetSetStatusCallbackW return null for a callback the runtime never calls. In WinINet, null means the callback was installed and none preceded it, so a game can wait for notifications that never come. Installing a callback should fail recognisably, with WinINet's invalid-callback value, a last error and a warning. Removing one with a null callback should still return null quietly.

InternetGetLastResponseInfoA also fails while leaving the caller's error, text and length as they were, so stale text can pass for a server response. It should still fail, but report an empty response.

Both status-callback setters ignore their arguments and return nullptr. The comment above them describes this as returning null as the previous callback, and that is exactly how a WinINet caller reads it: the new callback is in place and there was none before. The description at the top of the file says that each call answers failure or "not connected", yet these two answer success. No last error is set and no warning is logged, so neither the game nor the log reveals that the callback was dropped.

The consequence is worst for a game that works asynchronously. It installs a callback, sees null, concludes that notifications will arrive, and may then wait on an event that only the callback sets. WinINet has a distinct failure value for this function, INTERNET_INVALID_STATUS_CALLBACK, which is a pointer with all bits set. A game that checks for it can take its synchronous path or give up cleanly, but it never gets that chance today.

InternetGetLastResponseInfoA has a related weakness. It does return failure through Unsupported, but its three parameters are unnamed and nothing is written through them. A game usually calls it while it is already handling another error, and it may well skip the result and show whatever the buffer holds. The buffer then contains the text of an earlier use, and the length still holds the buffer's capacity, which reads like the length of a long message.

For the setters, I want a helper beside the existing failure helpers that takes the name of the call and the callback pointer. A non-null callback goes to Qin_Fail with ERROR_CALL_NOT_IMPLEMENTED, a warning and the same message wording that the other unsupported calls use. Qin_Fail is a template on the result type and hands back the result it is given, so the all-bits-set pointer passes through it without any special handling. Reusing UnsupportedHandle would not do, because its failure value is null, and null is the very answer that misleads the game here.

A null callback needs different treatment. In WinINet it asks for the current callback to be removed, and games do this routinely before closing a handle. Since the runtime never installs a callback, there is nothing to remove, and null is the true previous value. Refusing that call would turn an ordinary cleanup into a reported error and put a pointless warning in the log. The helper therefore returns nullptr for it and leaves the last error alone, which is what happens today.

The alternative would be to store the callback and return it as the previous one on the next call. That would make the return values consistent with each other, but the first installation would still promise notifications that are never delivered. Actually delivering them would mean raising them from the code that performs requests, which is a feature and lies well beyond this correction. An honest refusal is the smaller and safer answer.

There is a cost to weigh. A game that installs a callback only to draw a progress bar carries on happily today, and it will now see a failure. If it treats that failure as fatal, it loses something it had. I still prefer the refusal, because the present answer is false and the resulting hang is hard to diagnose, whereas a refused callback leaves a warning that names the call.

For the response information, I keep the FALSE_ result and the ERROR_CALL_NOT_IMPLEMENTED error, because the call remains unsupported and callers may already depend on that. Before failing, it sets the error to 0, makes the text an empty string and sets the length to 0. InternetGetConnectedState already follows the same habit, since it clears the flags before it returns FALSE_.

The order and the guards matter in that step. The length is an in-out value, and on entry it gives the capacity of the buffer, so the terminator has to be written before the length is overwritten. If the capacity is 0, not even one character fits and the buffer must stay untouched. If the length pointer is null, the capacity is unknown, so the buffer is left alone as well. A null error or buffer pointer is skipped, which keeps a call with such arguments as harmless as it is today.

Take a caller whose error variable holds 7, whose buffer holds "old text" and whose length is 256. Today the call returns FALSE_ and those three values remain as they are. With the new behaviour it still returns FALSE_, but the error is 0, the buffer is an empty string and the length is 0. For the setters, a non-null callback gives nullptr today and will give 0xFFFFFFFF as a pointer, with the last error set to ERROR_CALL_NOT_IMPLEMENTED, while a null callback gives nullptr in both cases.

Some comments have to follow. The top of the file should explain why a callback is refused with a value other than null, and the comment above the setters can no longer say that they log nothing. The remark in InternetGetConnectedState contrasts it with "the other entry points", which is too broad now that a callback removal is also answered without logging. I would compare it with the calls that fail instead. The function signatures keep their types, so the declarations in the header still match.

A test should pin down both setters with a non-null and a null callback, checking the returned pointer and the last error, with a known last error set beforehand in the null case. For the response information, it should cover a normal buffer, a capacity of 0 with a sentinel character that must survive, and null pointers. It should also confirm that the call still returns FALSE_ with ERROR_CALL_NOT_IMPLEMENTED. Existing tests that expect null for a real callback would have to be checked, though I think they are unlikely.

@@ -1,11 +1,29 @@
 // The WinINet calls the runtime does not serve: the UTF-16 forms, FTP,
 // status callbacks and most options. Each answers failure (or "not
-// connected") and does nothing.
+// connected") and does no work. A status callback is refused with
+// WinINet's invalid-callback value, as null would say that it had been
+// installed; only the removal of a callback is answered with null.
 #include "common/fail.h"
 #include "common/logging.h"
 #include "wininet/wininet.h"
 
 namespace {
+
+// Reports an empty server response through the out parameters of InternetGetLastResponseInfoA, so
+// that a caller who overlooks the failure does not take old buffer contents for a response.
+void ClearResponseInfo(DWORD* error, char* buffer, DWORD* length)
+{
+    if (error)
+        *error = 0;
+    // Without a length the buffer's size is unknown, so the buffer is left alone.
+    if (!length)
+        return;
+    // On entry the length is the buffer's capacity: it is needed before it is overwritten, and a
+    // capacity of zero has no room even for the terminator.
+    if (buffer && *length > 0)
+        buffer[0] = '\0';
+    *length = 0;
+}
 
 // Hands FALSE_, ERROR_CALL_NOT_IMPLEMENTED and a warning naming the call to Qin_Fail and returns
 // its result; every BOOL entry point below except InternetGetConnectedState answers this way.
@@ -20,6 +38,19 @@
 {
     return Qin_Fail<HINTERNET>(nullptr, ERROR_CALL_NOT_IMPLEMENTED, QIN_LOG_WARNING, "WININET: %s is not supported",
                                call);
+}
+
+// The answer of both status-callback setters. In WinINet a null result means that the new callback
+// is in place and that there was none before, so a callback that would never be called is refused
+// with INTERNET_INVALID_STATUS_CALLBACK, a pointer with all bits set. A null callback asks for
+// removal: none is ever installed, so null is then the true previous callback and no failure.
+void* UnsupportedCallback(const char* call, void* callback)
+{
+    if (!callback)
+        return nullptr;
+    void* const invalid = reinterpret_cast<void*>(~ULONG_PTR{0});
+    return Qin_Fail<void*>(invalid, ERROR_CALL_NOT_IMPLEMENTED, QIN_LOG_WARNING, "WININET: %s is not supported",
+                           call);
 }
 
 } // namespace
@@ -74,26 +105,31 @@
     // dialling anything.
     if (flags)
         *flags = 0;
-    // Unlike the other entry points, nothing is logged and no error code goes through Qin_Fail; a
-    // null flags pointer is accepted and simply left alone.
+    // Unlike the calls that fail, nothing is logged and no error code goes through Qin_Fail, since
+    // being off line is an answer in itself; a null flags pointer is accepted and simply left
+    // alone.
     return FALSE_;
 }
 
-BOOL WINAPI Qin_InternetGetLastResponseInfoA(DWORD*, char*, DWORD*)
+// Fails like the other unsupported calls, but leaves an empty response behind instead of whatever
+// the caller's variables held before.
+BOOL WINAPI Qin_InternetGetLastResponseInfoA(DWORD* error, char* buffer, DWORD* length)
 {
+    ClearResponseInfo(error, buffer, length);
     return Unsupported("InternetGetLastResponseInfoA");
 }
 
-// Neither status-callback setter stores the callback or logs anything; each returns null as the
-// previous callback.
-void* WINAPI Qin_InternetSetStatusCallbackA(HINTERNET, void*)
+// Neither status-callback setter stores the callback. Installing one fails with a warning and the
+// invalid-callback value, so a game does not wait for notifications that never come; removing one
+// returns null as the previous callback and logs nothing.
+void* WINAPI Qin_InternetSetStatusCallbackA(HINTERNET, void* callback)
 {
-    return nullptr;
+    return UnsupportedCallback("InternetSetStatusCallbackA", callback);
 }
 
-void* WINAPI Qin_InternetSetStatusCallbackW(HINTERNET, void*)
+void* WINAPI Qin_InternetSetStatusCallbackW(HINTERNET, void* callback)
 {
-    return nullptr;
+    return UnsupportedCallback("InternetSetStatusCallbackW", callback);
 }
 
 // Each FTP upload and directory call, in both char and UTF-16 form, fails through Unsupported
